Number texts in the settings can't have their digits grouped. A baud rate written as "115_200" is not taken as a number, so the fallback is used instead, and a long hexadecimal value must be typed as one unbroken run. Please accept an underscore as a group separator: between groups of three digits in decimal and of four in hexadecimal, where the leading group may be shorter. This should also work after a sign and after the "$" or "0x" prefix. A misplaced underscore should still make the text invalid, and texts without underscores must keep their present results.

ParseIntText strips an optional sign and a "$" or "0x" prefix, and then checks what is left character by character. In decimal it accepts only '0' to '9', and in hexadecimal also the letters a to f. An underscore is neither, so any text that contains one ends in std::nullopt, even when it is a perfectly readable number such as "115_200".

The result is worse than a plain refusal, because IntTextOr turns the nullopt into its fallback. The worker reads the baud rate through IntTextOr with 9600 as the fallback, so a baud text of "115_200" gives 9600. StationPrefix behaves similarly: an address that doesn't parse becomes 16. Neither function says that the text was rejected, so the user probably notices only when the device doesn't answer.

The underscore is the right separator here. The comment above the digit check says that spaces are refused on purpose, and I don't want to weaken that. A comma or a dot could be read as a decimal separator, depending on where the user lives. The underscore has no other meaning in these texts, and it is a common digit separator in programming languages.

The simplest way would be to delete every underscore before the digit check. I decide against it because it would accept "1_9200" as 19200 and "9600_" as 9600. A group of the wrong length most likely means that a digit was lost or doubled while typing, and a wrong baud rate is harder to find than the default one. So I check the layout: the leading group has one digit up to a full group, and each later group is exactly full. A full group is three digits in decimal. In hexadecimal it is four digits, which is one 16-bit word and suits both the 32-bit patterns and the 16-bit station character.

I put this into a file-local helper, JoinDigitGroups, which returns the digits without separators or nullopt when a separator is misplaced. ParseIntText calls it after the sign and the prefix are gone and after the empty check, when base is already known and can select the group size. The existing digit check, the toLongLong call and the range checks then work on the joined text. The helper doesn't need to judge the characters themselves: "1_-00" passes the layout check, becomes "1-00" and is then refused by the digit check, as any stray sign is. Keeping the two questions apart means that there is still a single rule for what a digit is.

Take "115_200" with the fallback 9600. Today the loop meets '_' in base 10, ParseIntText gives nullopt and IntTextOr returns 9600. With the helper, the leading group has three digits, the last group has three digits, the joined text is "115200" and IntTextOr returns 115200. For "1_9200" the last group has four digits, so the helper gives nullopt and the result stays 9600, as it is now.

For hexadecimal, "$FFFF_FFFF" gives nullopt today. With grouping it becomes "FFFFFFFF" in base 16, which is 4294967295 and turns into -1 through the 32-bit pattern, exactly like the ungrouped text. "-$1_0000" gives -65536, because the sign is removed before the groups are examined. As a station address, "$1_0001" keeps only its low 16 bits and becomes U+0001, just like "$10001".

A few edge cases follow from the layout rule. A separator directly after the prefix, as in "$_FFFF", leaves an empty leading group and is refused. Two separators in a row leave an empty inner group, and a trailing separator leaves an empty last group, so both are refused too. Grouping doesn't extend the range either: "4_294_967_296" joins correctly but exceeds INT32_MAX in decimal and still gives nullopt.

Texts without an underscore leave the helper at once and unchanged, so they reach the digit check exactly as they do today. The one difference for existing installations is a stored setting that already contains a well-grouped number: it has been ignored in favour of the fallback and will now take effect, which is presumably what its author meant. No signature changes, so callers of IntTextOr and StationPrefix need no adjustment. I extend the comments at all three functions, so that the grouping and its effect on the fallback can be read where they matter.

A test should pin down "115_200" as 115200, "$FFFF_FFFF" as -1 and "-$1_0000" as -65536. It should also check that "1_9200", "_100", "100_", "1__000" and "$_FFFF" give nullopt, and that IntTextOr returns its fallback for one of them. One grouped address through StationPrefix completes it, with "$1_0001" expected to give the same character as "$10001".

@@ -60,9 +60,48 @@
     FTcrcStr = frame;
 }
 
+namespace {
+
+// The mark that may stand between groups of digits: "115_200", "$FFFF_FFFF".
+constexpr QLatin1Char GroupMark('_');
+// Digits in a full group: thousands in decimal, one 16-bit word in hexadecimal.
+constexpr int DecimalGroup = 3;
+constexpr int HexGroup = 4;
+
+// The digits without their group marks, or nullopt if a mark is misplaced. The leading group may be
+// short but not empty; every later group must be full, since a group of another length is more
+// likely a typing error than a number. Whether the characters are digits is left to the caller.
+std::optional<QString> JoinDigitGroups(const QString& digits, int groupSize) {
+    if (!digits.contains(GroupMark))
+        return digits;
+    QString joined;
+    joined.reserve(digits.size());
+    bool leading = true;
+    int run = 0; // characters since the last mark
+    for (QChar c : digits) {
+        if (c != GroupMark) {
+            joined += c;
+            ++run;
+            continue;
+        }
+        const bool fits = leading ? (run >= 1 && run <= groupSize) : run == groupSize;
+        if (!fits)
+            return std::nullopt;
+        leading = false;
+        run = 0;
+    }
+    // The last group follows a mark, so it must be full too; this also refuses a trailing mark.
+    if (run != groupSize)
+        return std::nullopt;
+    return joined;
+}
+
+} // namespace
+
 // Traces: "-$10" gives -16. "$FFFFFFFF" gives v = 4294967295, which becomes -1 through the 32-bit
 // pattern. "$100000000" exceeds that pattern and INT32_MAX, so it gives nullopt. "-0x80000000"
-// gives INT32_MIN.
+// gives INT32_MIN. "115_200" gives 115200 and "$FFFF_FFFF" gives -1, but "1_9200", "_100" and
+// "100_" give nullopt.
 std::optional<std::int32_t> ParseIntText(const QString& text) {
     QString s = text;
     bool negative = false;
@@ -80,6 +119,11 @@
     }
     if (s.isEmpty())
         return std::nullopt;
+    // Sign and prefix are gone here, so a mark right after them counts as misplaced.
+    const std::optional<QString> joined = JoinDigitGroups(s, base == 16 ? HexGroup : DecimalGroup);
+    if (!joined)
+        return std::nullopt;
+    s = *joined;
     // Only plain digits: QString's parser would accept spaces and a second sign.
     for (QChar c : s) {
         // isDigit also accepts digits of other scripts; the ASCII bound keeps only '0'..'9'.
@@ -101,6 +145,7 @@
     return std::int32_t(signedValue);
 }
 
+// A misplaced group mark makes the whole text invalid: "1_9200" gives the fallback, not 1 or 19200.
 int IntTextOr(const QString& text, int fallback) {
     return ParseIntText(text).value_or(fallback);
 }
@@ -109,7 +154,7 @@
     if (generalCall)
         return QString(QChar(0x00FF));
     // Only the low 16 bits are kept: "$10001" becomes U+0001, and a negative address such as "-1"
-    // becomes U+FFFF.
+    // becomes U+FFFF. Grouped digits make no difference: "$1_0001" becomes U+0001 as well.
     const std::int32_t adr = ParseIntText(rs485adr).value_or(16);
     return QString(QChar(char16_t(std::uint32_t(adr) & 0xFFFF)));
 }
